When a script passes terrain settings containing a value of the wrong type, `read_terrain_data` accepts them without a word. A `_mapHeight` of `"tall"` becomes 0, a boolean `_heightMapSrc` becomes an empty string, and a `_chunkSize` or detail map that is not a table is passed over. The author sees only a wrong terrain. We want a message in the engine log that names the field, including which detail map it is in, the expected and actual types, and what happens instead. A fifth detail map should be mentioned too. Absent fields stay silent, and results stay as they are.

The reader is deliberately lenient. `number_field` distinguishes only nil from everything else: nil selects `missing`, and any other value goes through `lua_tonumber`, which gives 0 for whatever it cannot convert. `text_field` passes its value to `text_at`, which gives an empty string for anything that is neither a string nor a number. The nested tables are tested with `lua_istable`, and a failed test simply skips the block.

The trouble is that a mistake and a legitimate value look the same afterwards. A script that sets `_mapHeight = "tall"` goes through the `lua_tonumber` branch and stores 0, and the function still returns true. Heights are scaled by `_mapHeight`, so the terrain comes out flat, and nothing connects that result with the misspelt setting. Had the field been absent, it would have been 2, so a wrong value is in this respect worse than none.

The obvious stricter answer is to return false on the first bad field. I reject it because the declared contract reserves false for a null state, a null record or a value that is not a table, with the record untouched. `terrain_extensions.cpp` treats false as a bad argument, so a script that passes `false` for a field today, and gets 0 for it, would stop working. The information is what is missing, and reporting it does not require a different result.

That leaves the engine log, which `engine/base/Log.h` declares and which accepts a printf-style format. `ENGINE_ASSERT` comes from the same header, but it is reported through the script engine when one is installed, and that is too heavy for input the code goes on to use. I include the header directly instead of relying on `Terrain.h` to bring it in through its own includes.

All type complaints should share one wording, so a small helper, `log_wrong_type`, formats them from the value on top of the stack. It logs the type name from `luaL_typename` and not the value itself. Converting the value for display could alter it in place, and a table has no useful text anyway. The type name together with the field name is enough to find the mistake in a script.

The field name alone is ambiguous, however. `_detailMapSize` can occur in four entries, and `width` means little without `_chunkSize`. `number_field` and `text_field` therefore take an `owner` argument, which is empty for the top-level settings, `_chunkSize` for the two dimensions, and a name such as `_detailMaps[2]` for an entry. The helper puts a dot between owner and key only when the owner is not empty. The index is the Lua one, starting at 1, because that is what the script author wrote.

I build the entry's name in a fixed `char` buffer with `snprintf`. A `std::string` would be alive while the fields are being read, and an error raised by Lua during a push, for instance when memory runs out, could leave without running its destructor. The file already reads fields raw to avoid unwinding over native objects, so this follows the same concern. The text is short and bounded, and 32 characters hold it for any `int` index.

The type tests must agree with the conversions, or the log would complain about values that work. `lua_isnumber` accepts the string "12", just as `lua_tonumber` does, so that input still gives 12 and logs nothing. `lua_isstring` accepts numbers, which `text_at` also turns into text. In both helpers nil is excluded first, because an absent field is a normal way to ask for the default.

With `_mapHeight = "tall"`, the present code stores 0 silently. The new code also stores 0, and the log receives "terrain data: _mapHeight must be a number, got string; using 0". With a second detail map given as the bare string "grass.png", the present code finds no table and leaves `_detailMaps[1]` of the record alone. The new code leaves it alone as well, and says "terrain data: _detailMaps[2] must be a table, got string; keeping the record's detail map".

The three table tests need the same nil distinction. For `_chunkSize`, `_detailMaps` and each of the four entries, a nil stays silent, so a hole in the list is still allowed and the entry after it is still read. Anything else that is not a table is reported with the fact that the record keeps what it has. An entry of `false` used as a placeholder will now produce a message, which I think is right, since nil serves that purpose.

Extra detail maps are lost in a similar way, because the loop ends at `kDetailMaps` and never looks further. I read one more slot after the loop and log when it is occupied. Looking only at slot 5 avoids the table length functions, whose names differ between Lua versions, and catches an ordinary list that is too long. The value is popped immediately, so the stack height is preserved.

A test should install a sink with `setLogSink`, read a table with one bad field and check both the stored value and the message, covering a top-level field, `_chunkSize.width` and a field inside a detail map. It should also check that an empty settings table, the numeric string "12" and a list with a hole log nothing, and that a fifth entry gives one message. The stack height should be compared before and after in each case. Existing expectations about stored values and the return value should hold unchanged, because only the reporting is new; a test that counts log output for wrong types would still have to be checked.

@@ -2,15 +2,18 @@
  * Copies terrain settings between a Lua table and a native record, key by key. On the way in,
  * small helpers push one raw field, convert it and pop it again, so the stack keeps its height and
  * absolute positions stay valid throughout. Values that are absent fall back either to the
- * record's own contents or to a number given at the call. On the way out, a new table is left on
- * top of the stack.
+ * record's own contents or to a number given at the call, silently. A value of the wrong type is
+ * replaced or passed over in the same way as ever, but a line in the engine log names its field.
+ * On the way out, a new table is left on top of the stack.
  */
 #include "manual/3d/terrain_data_conversions.h"
 
+#include <cstdio>
 #include <string>
 
 #include <tolua++.h>
 
+#include "engine/base/Log.h"
 #include "manual/record_conversions.h"
 #include "manual/record_fields.h"
 #include "manual/scalar_conversions.h"
@@ -24,6 +27,15 @@
 // A string or a number gives its text; nil and anything else give "".
 std::string text_at(lua_State* L, int index) { return read_text_or_empty(L, index, ""); }
 
+// Logs that the value on top of the stack has the wrong type for its field. `owner` names the
+// nested table that holds the field and is "" for the settings themselves; `outcome` tells what
+// happens instead. The value itself is not shown, as converting it could change it in place.
+void log_wrong_type(lua_State* L, const char* owner, const char* key, const char* expected,
+                    const char* outcome) {
+    engine::log("terrain data: %s%s%s must be a %s, got %s; %s", owner, *owner ? "." : "", key,
+                expected, luaL_typename(L, -1), outcome);
+}
+
 // Fields are read raw: the caller holds the record, and an __index that
 // raised would unwind over it.
 void raw_field(lua_State* L, int table, const char* key) {
@@ -34,17 +46,26 @@
 }
 
 // The field's number (0 for a non-number), or `missing` for nil.
-double number_field(lua_State* L, int table, const char* key, double missing) {
+double number_field(lua_State* L, int table, const char* owner, const char* key, double missing) {
     raw_field(L, table, key);
     // Only nil selects `missing`: with a default of 2, an absent field gives 2, `false` gives 0
     // and the string "12" gives 12.
-    const double number = lua_isnil(L, -1) ? missing : lua_tonumber(L, -1);
+    double number = missing;
+    if (!lua_isnil(L, -1)) {
+        // lua_isnumber accepts "12" as well; what it refuses, lua_tonumber turns into 0.
+        if (!lua_isnumber(L, -1)) log_wrong_type(L, owner, key, "number", "using 0");
+        number = lua_tonumber(L, -1);
+    }
     lua_pop(L, 1);
     return number;
 }
 
-std::string text_field(lua_State* L, int table, const char* key) {
+std::string text_field(lua_State* L, int table, const char* owner, const char* key) {
     raw_field(L, table, key);
+    // lua_isstring accepts numbers too, which text_at also turns into text.
+    if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) {
+        log_wrong_type(L, owner, key, "string", "using an empty string");
+    }
     // The text is copied before the pop, after which Lua may collect the string.
     std::string text = text_at(L, -1);
     lua_pop(L, 1);
@@ -52,20 +73,32 @@
 }
 
 // Entries past the fourth have no place in the record; an entry that is no
-// table keeps its map's defaults.
+// table keeps its map's defaults, and is logged unless it is nil.
 void read_detail_maps(lua_State* L, int maps, Terrain::TerrainData* out) {
     // Lua entries 1 to 4 fill array slots 0 to 3. A hole does not end the loop: with entry 2 nil,
     // entry 3 is still read.
     for (int i = 1; i <= kDetailMaps; ++i) {
+        // A plain buffer, as an error raised by Lua could skip the destructor of a std::string.
+        char name[32];
+        std::snprintf(name, sizeof(name), "_detailMaps[%d]", i);
         lua_rawgeti(L, maps, i);
         const int entry = lua_gettop(L);
         if (lua_istable(L, entry)) {
             Terrain::DetailMap& map = out->_detailMaps[i - 1];
-            map._detailMapSrc = text_field(L, entry, "_detailMapSrc");
-            map._detailMapSize = static_cast<float>(number_field(L, entry, "_detailMapSize", 0));
+            map._detailMapSrc = text_field(L, entry, name, "_detailMapSrc");
+            map._detailMapSize = static_cast<float>(number_field(L, entry, name, "_detailMapSize", 0));
+        } else if (!lua_isnil(L, entry)) {
+            log_wrong_type(L, "", name, "table", "keeping the record's detail map");
         }
         lua_pop(L, 1);
     }
+    // One look past the end is enough to notice an ordinary list that is too long.
+    lua_rawgeti(L, maps, kDetailMaps + 1);
+    if (!lua_isnil(L, -1)) {
+        engine::log("terrain data: _detailMaps has an entry %d; only the first %d are used",
+                    kDetailMaps + 1, kDetailMaps);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -81,22 +114,28 @@
     // Without a table here the record keeps its chunk size, but a table lacking "width" sets the
     // width to 0.
     if (lua_istable(L, chunk)) {
-        out->_chunkSize.width = static_cast<float>(number_field(L, chunk, "width", 0));
-        out->_chunkSize.height = static_cast<float>(number_field(L, chunk, "height", 0));
+        out->_chunkSize.width = static_cast<float>(number_field(L, chunk, "_chunkSize", "width", 0));
+        out->_chunkSize.height = static_cast<float>(number_field(L, chunk, "_chunkSize", "height", 0));
+    } else if (!lua_isnil(L, chunk)) {
+        log_wrong_type(L, "", "_chunkSize", "table", "keeping the record's chunk size");
     }
     lua_pop(L, 1);
 
-    out->_heightMapSrc = text_field(L, table, "_heightMapSrc");
-    out->_alphaMapSrc = text_field(L, table, "_alphaMapSrc");
+    out->_heightMapSrc = text_field(L, table, "", "_heightMapSrc");
+    out->_alphaMapSrc = text_field(L, table, "", "_alphaMapSrc");
 
     raw_field(L, table, "_detailMaps");
-    if (lua_istable(L, -1)) read_detail_maps(L, lua_gettop(L), out);
+    if (lua_istable(L, -1)) {
+        read_detail_maps(L, lua_gettop(L), out);
+    } else if (!lua_isnil(L, -1)) {
+        log_wrong_type(L, "", "_detailMaps", "table", "keeping the record's detail maps");
+    }
     lua_pop(L, 1);
 
-    out->_mapHeight = static_cast<float>(number_field(L, table, "_mapHeight", 2));
-    out->_mapScale = static_cast<float>(number_field(L, table, "_mapScale", 0.1));
-    out->_detailMapAmount = truncate_to_int32(number_field(L, table, "_detailMapAmount", 0));
-    out->_skirtHeightRatio = static_cast<float>(number_field(L, table, "_skirtHeightRatio", 1));
+    out->_mapHeight = static_cast<float>(number_field(L, table, "", "_mapHeight", 2));
+    out->_mapScale = static_cast<float>(number_field(L, table, "", "_mapScale", 0.1));
+    out->_detailMapAmount = truncate_to_int32(number_field(L, table, "", "_detailMapAmount", 0));
+    out->_skirtHeightRatio = static_cast<float>(number_field(L, table, "", "_skirtHeightRatio", 1));
     return true;
 }
 
